If the help view is hidden just after a tap on next, while further taps are still ignored, and then shown again, the next button stays dead and the player is stuck on that page. The button should work again as soon as the view is back, and a key already held on return should not turn the page.

After each tap the next button is locked, and the only thing that releases it in normal play is UnlockNextLater: it waits kNextLockSeconds, clears locked_ and enables the button. The engine stops a behaviour's routines when its object is deactivated, and it does not resume them later. If the view is hidden during that wait, the two statements after the co_await never run. locked_ stays true and the button stays disabled, and Update has nothing that notices. Starting the help from the beginning probably clears the state, but merely showing the view again does not.

Overriding OnDisable would be the obvious hook, but the class does not declare it, and Update can detect the situation with state it already has. A lock whose routine is no longer running has lost its wait, and RoutineScheduler::IsRunning(unlock_) answers exactly that. I also considered a local object in the coroutine whose destructor lifts the lock. That destructor would also run when the routine is stopped for other reasons, including destruction of the behaviour, where touching the button is unsafe. Restarting the wait would work too, but it would greet a returning player with a dead button, although the double tap the lock guards against is long over.

Suppose the player taps next, the view is hidden 0.2 seconds later and it returns after 5 seconds. Today nextEnabled() is false on return and stays false. With the check, the first Update finds locked_ true and the routine gone, so it clears the lock and nextEnabled() is true. If the view is never hidden, IsRunning(unlock_) is true for the whole 0.6 second wait, so the check does nothing and the routine lifts the lock as before.

Keys need care at that same moment, because their edges went unwatched while the view was hidden. Clearing armedKeys_ and watching_ makes that Update skip the key loop, so a key already held on return cannot turn the page when it is released. A test should deactivate the object inside the lock, step past the wait, reactivate it, and expect nextEnabled() to be true after a frame and a fresh tap to turn one page. It should also hold Enter across the return and expect its release to leave the page alone.

@@ -4,6 +4,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/input/input.h"
+#include "engine/routines/routine.h"
 #include "engine/tween/tween_system.h"
 #include "foundation/handler_list.h"
 #include "game/game_audio.h"
@@ -83,12 +84,23 @@
 }
 
 eng::Routine HelpGame::UnlockNextLater() {
+  // Hiding the view stops this wait for good; Update lifts the lock then.
   co_await eng::WaitSeconds(kNextLockSeconds);
   locked_ = false;
   if (BaseButton* button = NextButton()) button->SetEnable(true);
 }
 
 void HelpGame::Update() {
+  // Locked with no routine left to unlock: the view was hidden during the wait
+  // and shows again now. The next button works again at once.
+  if (locked_ && !engine().routines().IsRunning(unlock_)) {
+    locked_ = false;
+    if (BaseButton* button = NextButton()) button->SetEnable(true);
+    // The keys went unwatched meanwhile, so one that is down now does not
+    // count: watch them afresh from the next frame.
+    watching_ = false;
+    armedKeys_ = 0;
+  }
   // A key goes on when released, and only if it went down while the pages
   // showed: the key that started the level does not turn the first page.
   const eng::Input& in = engine().input();
